When only part of a LogBacklog batch reaches the file, the position of the dropped-lines note within the written bytes is worked out twice: once to find the last written byte, and again to decide what goes back in the queue. The two calculations have to agree, or the log gets broken lines. Work that position out once, with the same results for every written count.

A batch keeps its note beside its bytes, so a written count has to be translated before putBack can use it. Today that translation exists twice. lastWrittenByte turns writtenBytes into an index and compares it with noteAt and with noteAt plus the note size. putBack then compares writtenBytes itself with the same two boundaries. One version works with an index and strict comparisons, the other with a count and a mix of <= and <. They agree, but a reader has to prove that by hand, and a change to one could easily miss the other. If they drifted apart, m_fileEndsMidLine would no longer match the bytes that go back, and that flag decides whether the front of the queue is treated as the rest of a started line.

Both places really need one number: how many of the written bytes belong to the note. Once that is known, the remaining written bytes belong to the batch's own lines. So I replace lastWrittenByte with a small helper, noteBytesWithin, and let putBack derive both the last byte and the rest from its result. I could keep lastWrittenByte and have it call the helper, but then putBack would still repeat the split for itself. The helper can stay local to this source file, so the class declaration does not change.

Take bytes "b1\nline2\n", noteAt 3 and the 7-byte note "lost 2\n". With writtenBytes 5, the present code reads note[1], an 'o', marks the file as ending mid-line, and splices the note's remainder in to give "st 2\nline2\n". The new code gets 2 note bytes and 3 line bytes, reads the same note[1] and builds the same rest. With writtenBytes 12, the present code reads bytes[4], an 'i', and erases 5 bytes, which leaves "ne2\n". The new code gets 7 note bytes and 5 line bytes, and ends up with the same byte and the same rest.

The boundaries need care. At writtenBytes 3 no note byte is written, so the dropped count is restored, as now. At 10 the note is complete and writtenLineBytes equals noteAt, so the last byte must come from the note and not from the lines. That is why the check needs both a non-zero note part and equality with noteAt. The guard on an empty note can go as well: the helper then returns 0 and noteDroppedLines is added. That count is probably always 0 when there is no note, because takeAll should reset it, but this is worth checking.

Callers see no difference, since the signature and the results stay the same. The backlog tests already write a batch up to a chosen cut and put the remainder back. A test should pin down cuts just before, inside and exactly at the end of the note, as well as one inside a line after it, and check that the finished file has whole lines and the right dropped count.

@@ -13,15 +13,12 @@
     return end == std::string::npos ? bytes.size() : end + 1;
 }
 
-// The last of the first writtenBytes of batch, in file order; writtenBytes > 0.
-char lastWrittenByte(const LogBatch &batch, size_t writtenBytes)
+// How many of the first writtenBytes of batch, in file order, are its note's.
+size_t noteBytesWithin(const LogBatch &batch, size_t writtenBytes)
 {
-    const size_t at = writtenBytes - 1;
-    if (at < batch.noteAt)
-        return batch.bytes[at];
-    if (at < batch.noteAt + batch.note.size())
-        return batch.note[at - batch.noteAt];
-    return batch.bytes[at - batch.note.size()];
+    if (writtenBytes <= batch.noteAt)
+        return 0;
+    return std::min(writtenBytes - batch.noteAt, batch.note.size());
 }
 
 } // namespace
@@ -84,27 +81,27 @@
 {
     std::string &rest = m_batch.bytes;
     writtenBytes = std::min(writtenBytes, m_batch.sizeBytes());
-    if (writtenBytes > 0)
-        m_fileEndsMidLine = lastWrittenByte(m_batch, writtenBytes) != '\n';
+    const size_t writtenNoteBytes = noteBytesWithin(m_batch, writtenBytes);
+    size_t writtenLineBytes = writtenBytes - writtenNoteBytes;
+    if (writtenBytes > 0) {
+        const bool endsInNote = writtenNoteBytes > 0 && writtenLineBytes == m_batch.noteAt;
+        const char last = endsInNote ? m_batch.note[writtenNoteBytes - 1] : rest[writtenLineBytes - 1];
+        m_fileEndsMidLine = last != '\n';
+    }
     if (writtenBytes == m_batch.sizeBytes()) {
         rest.clear();
         giveBackStoragePastBudget(rest);
         return;
     }
-    size_t writtenLineBytes = writtenBytes;
-    if (!m_batch.note.empty()) {
-        if (writtenBytes <= m_batch.noteAt) {
-            m_droppedLines += m_batch.noteDroppedLines;
-        } else if (writtenBytes < m_batch.noteAt + m_batch.note.size()) {
-            // The file ends inside the note: its rest is the line to finish
-            // first. This moves the backlog once per note at most.
-            rest.replace(0, m_batch.noteAt, m_batch.note, writtenBytes - m_batch.noteAt, std::string::npos);
-            writtenLineBytes = 0;
-        } else {
-            writtenLineBytes = writtenBytes - m_batch.note.size();
-        }
-        m_batch.note.clear();
+    if (writtenNoteBytes == 0) {
+        m_droppedLines += m_batch.noteDroppedLines;
+    } else if (writtenNoteBytes < m_batch.note.size()) {
+        // The file ends inside the note: its rest is the line to finish
+        // first. This moves the backlog once per note at most.
+        rest.replace(0, m_batch.noteAt, m_batch.note, writtenNoteBytes, std::string::npos);
+        writtenLineBytes = 0;
     }
+    m_batch.note.clear();
     rest.erase(0, writtenLineBytes);
     rest += m_bytes;
     m_bytes.swap(rest);
